The eight date and time pieces, hv_DateYear to hv_DateAmPm, each carry their own copy of the clock reading and of the hv_CLOCK_ERROR answer. A piece that misses that check would format a broken-down time that was never filled in. hv_DayName and hv_MonthName likewise repeat one range check and one shortening rule. Restructure this part so that the reading and its failure are handled once for the pieces, and the name lookup once for both tables. Callers must notice nothing: signatures, texts, error answers and one clock reading per call stay as they are.

Every date or time piece starts with the same steps. It declares an F_RtTmT, calls local_now, returns a copy of hv_CLOCK_ERROR when that gives 0, and only then does its own work. That sequence stands in eight functions: hv_DateYear, hv_DateMonth, hv_DateDay, hv_DateWeekday, hv_DateHour, hv_DateMinute, hv_DateSecond and hv_DateAmPm. In hv_DateDay, hv_DateMinute and hv_DateSecond the boilerplate is longer than the work, which is a single return.

The repetition matters because of what it protects. The F_RtTmT is an uninitialised local, and local_now returns only a flag, so nothing forces a caller to test it. All eight functions do test it today, so there is no wrong result to repair. The next piece someone writes has to remember the test too, however, and if it forgets, it formats whatever happens to be on the stack. Changing the answer to a failed reading would also mean touching eight places.

The second cost is that the rules are mixed with the reading. The 12-hour conversion, the move from a zero-based month to a one-based one, and the choice between AM and PM depend only on a broken-down time. In the present functions each of them sits behind a clock call. I want each rule to be a function of its input, with the clock somewhere else.

I therefore replace local_now with local_piece, which reads the time, converts it, and answers hv_CLOCK_ERROR itself when the conversion fails. When the conversion succeeds, it calls a writer with a pointer to the filled F_RtTmT. The eight formatting bodies become static writers such as month_text and hour_text, and the public functions become one-line calls that name their writer. A writer cannot be reached through local_piece without a valid time, so the check is no longer something to remember.

The writers share one function type, PieceWriterT, which takes the time and two IntT arguments. Two are enough because hv_DateHour and hv_DateAmPm have the most parameters, two each, and the other six public functions have one. Those six pass 0 as the second argument, and their writers leave that parameter unnamed, which avoids an unused-parameter warning and makes it plain that the value is ignored. The comment on the type says that the arguments arrive in the public function's own order. That order matters because both are IntT, and the compiler would not catch a swap.

I considered a table that gives each piece a field of F_RtTmT and an offset to add. It would suit the day, the minute and the second, but not the rest. The year can lose its first two characters, the hour has the 12-hour rule, the weekday offers only names, and AM/PM is a lookup by three indexes. A table would need special cases for five of its eight rows, whereas small functions express the same rules directly. A macro for the opening lines would be shorter still, but it would hide a return statement and leave the rules tied to the clock.

I also leave alone the idea of keeping one reading for several calls. The interface promises that each piece reads the clock anew, and a remembered time would raise the question of when it goes stale. local_piece calls rt_time once per call, just as local_now does, so two pieces taken one after the other can still fall on either side of a minute, as they can now.

hv_DayName and hv_MonthName have the same kind of duplication on a smaller scale. Both refuse a number outside their table with hv_NAME_OUT_OF_RANGE, copy the entry at the number minus one, and cut the copy to three when the short form is wanted. Only the table and the upper limit differ, 7 for days and 12 for months. name_text takes those two as parameters, and the two public functions keep their signatures and pass them in. The range check still comes before the table is indexed.

Take hv_DateMonth with type hv_PIECE_SHORT_NAME on a day in March, when tm.mon is 2. Today the function reads the clock, passes the test, and returns hv_MonthName(3, 1), which copies "March" and cuts it to "Mar". With the new structure local_piece does the reading and month_text makes the same hv_MonthName(3, 1) call. That call goes through name_text with the limit 12, so index 2 is read again and the result is again "Mar".

For a failing case, take hv_DateWeekday(1) when rt_localtime returns a non-zero value. The weekday offers only names, so with a working clock type 1 gives hv_PIECE_ERROR. With the failing clock the present function returns hv_CLOCK_ERROR, because the clock test comes before the type is looked at. local_piece keeps that order: it returns hv_CLOCK_ERROR without calling weekday_text at all. Had I put the type check into the shared step, the two error texts could have changed places.

Ownership of the strings does not change. Each writer returns a new string, local_piece hands that string straight back, and the failure path returns a new copy as well. The F_RtTmT lives in local_piece for the length of the writer call, and no writer stores the pointer. It is passed as a pointer to const, so a writer cannot alter the time it is given. hour_text still copies the hour into a local variable before adjusting it.

The public functions keep their names, parameters and return types, so nothing outside has to follow. The tool that fills in date tokens calls them with the piece types and flags, for instance hv_DateHour(hv_PIECE_TWO_DIGITS, 1) and hv_DateAmPm(0, 0), and those calls compile and mean the same. The writers and both helpers are static, so they add nothing to the interface. I group the public functions together after the writers, which lets a reader compare at a glance which writer each one uses and in what order its arguments go.

The main risk in this work is a wrong pairing: hv_DateMinute handed sec_text would compile without complaint. Tests should therefore fix a time whose fields all differ and check each of the eight functions against it. A time of 14:05:09, for example, tells the hour, the minute and the second apart, and with style 5 and the dotted flag hv_DateAmPm must give "P.M." for it. Asking for style 5 without the dotted flag, which must give "PM", would expose swapped arguments.

A test should also make the local time conversion fail and expect hv_CLOCK_ERROR from all eight functions, including hv_DateWeekday with type 1, so that the order of the two errors is pinned. For the names, the boundaries are what count: 0 and 8 for days and 0 and 13 for months must give hv_NAME_OUT_OF_RANGE, while 7 must give "Saturday" and 12 must give "December". A month of 8 is worth one more check, because it would fail if the day limit were passed for both tables.

@@ -32,13 +32,21 @@
                                             "May", "June", "July", "August",
                                             "September", "October", "November", "December"};
 
-/* The current local time; 0 when it cannot be had. */
-static IntT local_now(F_RtTmT *tm)
+/* Writes one date or time piece from a broken-down local time. The two numbers are the public
+ * function's own arguments in its order; a function with one argument passes 0 as the second. */
+typedef StringT (*PieceWriterT)(const F_RtTmT *tm, IntT first, IntT second);
+
+/* The piece the writer makes from one reading of the local time; hv_CLOCK_ERROR when the local
+ * time cannot be had. */
+static StringT local_piece(PieceWriterT writer, IntT first, IntT second)
 {
     F_RtTimeT now = rt_time();
-    // The conversion reports success as 0; this turns it into the 1-for-success flag that each
-    // piece tests before reading the fields.
-    return rt_localtime(tm, &now) == 0;
+    F_RtTmT tm;
+    // The conversion reports success as 0; after a failure the fields may be unset, so the writer
+    // is not called at all.
+    if (rt_localtime(&tm, &now) != 0)
+        return hv_StrCopy(hv_CLOCK_ERROR);
+    return writer(&tm, first, second);
 }
 
 static StringT number_text(ConStringT format, IntT n)
@@ -61,56 +69,41 @@
     return hv_StrCopy(hv_PIECE_ERROR);
 }
 
-StringT hv_DateYear(IntT twoDigits)
-{
-    F_RtTmT tm;
-    if (!local_now(&tm))
-        return hv_StrCopy(hv_CLOCK_ERROR);
+static StringT year_text(const F_RtTmT *tm, IntT twoDigits, IntT /* unused */)
+{
     // The runtime counts years from 1900; dropping two characters from the left turns "2019" into
     // "19".
-    StringT year = number_text("%d", tm.year + 1900);
+    StringT year = number_text("%d", tm->year + 1900);
     if (twoDigits)
         hv_StrDropLeft(&year, 2);
     return year;
 }
 
-StringT hv_DateMonth(IntT type)
-{
-    F_RtTmT tm;
-    if (!local_now(&tm))
-        return hv_StrCopy(hv_CLOCK_ERROR);
+static StringT month_text(const F_RtTmT *tm, IntT type, IntT /* unused */)
+{
     // The runtime's month runs 0 to 11, so one is added for both names and numbers: tm.mon 2 is
     // March, shown as "03" with type 1.
     if (type == hv_PIECE_FULL_NAME || type == hv_PIECE_SHORT_NAME)
-        return hv_MonthName(tm.mon + 1, type == hv_PIECE_SHORT_NAME);
-    return numeric_piece(tm.mon + 1, type);
-}
-
-StringT hv_DateDay(IntT type)
-{
-    F_RtTmT tm;
-    if (!local_now(&tm))
-        return hv_StrCopy(hv_CLOCK_ERROR);
-    return numeric_piece(tm.mday, type);
-}
-
-StringT hv_DateWeekday(IntT type)
-{
-    F_RtTmT tm;
-    if (!local_now(&tm))
-        return hv_StrCopy(hv_CLOCK_ERROR);
+        return hv_MonthName(tm->mon + 1, type == hv_PIECE_SHORT_NAME);
+    return numeric_piece(tm->mon + 1, type);
+}
+
+static StringT day_text(const F_RtTmT *tm, IntT type, IntT /* unused */)
+{
+    return numeric_piece(tm->mday, type);
+}
+
+static StringT weekday_text(const F_RtTmT *tm, IntT type, IntT /* unused */)
+{
     // The weekday offers only names; tm.wday 0 is Sunday, so adding one gives hv_DayName's day 1.
     if (type == hv_PIECE_FULL_NAME || type == hv_PIECE_SHORT_NAME)
-        return hv_DayName(tm.wday + 1, type == hv_PIECE_SHORT_NAME);
+        return hv_DayName(tm->wday + 1, type == hv_PIECE_SHORT_NAME);
     return hv_StrCopy(hv_PIECE_ERROR);
 }
 
-StringT hv_DateHour(IntT type, IntT hours24)
-{
-    F_RtTmT tm;
-    if (!local_now(&tm))
-        return hv_StrCopy(hv_CLOCK_ERROR);
-    IntT hour = tm.hour;
+static StringT hour_text(const F_RtTmT *tm, IntT type, IntT hours24)
+{
+    IntT hour = tm->hour;
     // Example: tm.hour 0 shows as 12, 12 stays 12 and 15 becomes 3; with the 24-hour flag they
     // stay 0, 12 and 15.
     if (!hours24) {
@@ -122,28 +115,19 @@
     return numeric_piece(hour, type);
 }
 
-StringT hv_DateMinute(IntT type)
-{
-    F_RtTmT tm;
-    if (!local_now(&tm))
-        return hv_StrCopy(hv_CLOCK_ERROR);
-    return numeric_piece(tm.min, type);
-}
-
-StringT hv_DateSecond(IntT type)
-{
-    F_RtTmT tm;
-    if (!local_now(&tm))
-        return hv_StrCopy(hv_CLOCK_ERROR);
-    return numeric_piece(tm.sec, type);
-}
-
-StringT hv_DateAmPm(IntT style, IntT dotted)
-{
-    F_RtTmT tm;
-    if (!local_now(&tm))
-        return hv_StrCopy(hv_CLOCK_ERROR);
-    IntT pm = tm.hour >= 12;
+static StringT minute_text(const F_RtTmT *tm, IntT type, IntT /* unused */)
+{
+    return numeric_piece(tm->min, type);
+}
+
+static StringT sec_text(const F_RtTmT *tm, IntT type, IntT /* unused */)
+{
+    return numeric_piece(tm->sec, type);
+}
+
+static StringT ampm_text(const F_RtTmT *tm, IntT style, IntT dotted)
+{
+    IntT pm = tm->hour >= 12;
     // The table is indexed [capitals][dotted][pm], so 14:00 with style 5 and dotted gives "P.M.".
     IntT upper = style == 5;
     static const char *const texts[2][2][2] = {
@@ -153,26 +137,68 @@
     return hv_StrCopy(texts[upper][dotted ? 1 : 0][pm]);
 }
 
-StringT hv_DayName(IntT day, IntT shortName)
-{
-    // A number outside 1 to 7 gives the range error text and never reads the table.
-    if (day < 1 || day > 7)
+/* The public pieces: each names its writer and passes its arguments on in order. */
+StringT hv_DateYear(IntT twoDigits)
+{
+    return local_piece(year_text, twoDigits, 0);
+}
+
+StringT hv_DateMonth(IntT type)
+{
+    return local_piece(month_text, type, 0);
+}
+
+StringT hv_DateDay(IntT type)
+{
+    return local_piece(day_text, type, 0);
+}
+
+StringT hv_DateWeekday(IntT type)
+{
+    return local_piece(weekday_text, type, 0);
+}
+
+StringT hv_DateHour(IntT type, IntT hours24)
+{
+    return local_piece(hour_text, type, hours24);
+}
+
+StringT hv_DateMinute(IntT type)
+{
+    return local_piece(minute_text, type, 0);
+}
+
+StringT hv_DateSecond(IntT type)
+{
+    return local_piece(sec_text, type, 0);
+}
+
+StringT hv_DateAmPm(IntT style, IntT dotted)
+{
+    return local_piece(ampm_text, style, dotted);
+}
+
+/* The name with that number, counted from 1, in a table of count names; full or short. */
+static StringT name_text(const char *const *names, IntT count, IntT number, IntT shortName)
+{
+    // A number outside 1 to count gives the range error text and never reads the table.
+    if (number < 1 || number > count)
         return hv_StrCopy(hv_NAME_OUT_OF_RANGE);
-    StringT name = hv_StrCopy(day_names[day - 1]);
+    StringT name = hv_StrCopy(names[number - 1]);
     // A short name is the full name cut to three by hv_StrTruncate, as "Wednesday" to "Wed".
     if (shortName)
         hv_StrTruncate(&name, 3, -1);
     return name;
 }
 
+StringT hv_DayName(IntT day, IntT shortName)
+{
+    return name_text(day_names, 7, day, shortName);
+}
+
 StringT hv_MonthName(IntT month, IntT shortName)
 {
-    if (month < 1 || month > 12)
-        return hv_StrCopy(hv_NAME_OUT_OF_RANGE);
-    StringT name = hv_StrCopy(month_names[month - 1]);
-    if (shortName)
-        hv_StrTruncate(&name, 3, -1);
-    return name;
+    return name_text(month_names, 12, month, shortName);
 }
 
 IntT hv_SecondsSince2010(void)
